Shared strings are only split off while a part arrives if a text ends in exactly "</si>" or "<si/>". A workbook that writes its tags with a namespace prefix, such as "</x:si>", or with a space before the bracket, is held back as one ever-growing text and refused as too long once the part is large. The same bytes inside a comment, CDATA section or processing instruction are wrongly taken as the end of a text. Recognise the prefixed and spaced forms, and ignore end tags inside those sections. Ordinary workbooks must read as they do today.

agregar appends each block to m_pendiente and then decides how much of it can go to escanear. It makes that decision with two literal searches, lastIndexOf("</si>") and lastIndexOf("<si/>"), and takes the larger position. Those two spellings are common, but they are not the only ones XML allows for the same element.

The scanner is more tolerant than this search. EscanerXml::nombre() returns the local name with the prefix removed, so escanear, which compares it with "si", already accepts <x:si>. The weak point is therefore the choice of the cut in agregar. A prefixed workbook never gives a cut, fin stays at -1, and the bytes pile up in m_pendiente.

A small part survives that, because terminar probably scans whatever is left in one go. A large one does not: when fin is negative, the next check compares m_pendiente.size() with 8 * m_max + 4096, a bound meant for one text and not for a whole table. PaqueteXlsx.cpp tests the result of agregar, so the refusal reaches the workbook reader, probably as Larga, although no single text is long.

Here is an example with m_max at 100, which makes the bound 4896 bytes. The fragment <x:si><x:t>Uno</x:t></x:si> is 27 bytes long. Under the present lines both searches return -1 and nothing is scanned. If each block brings one such fragment and nothing else, 181 blocks add up to 4887 bytes and 182 blocks to 4914, so the 182nd call goes over the bound. Under the new lines the first call finds the end at 27 and passes 27 to escanear, so the text is delivered at once and m_pendiente does not build up.

The literal search also errs in the opposite direction, because it looks at bytes without regard to where they stand. Take the text <si><t><![CDATA[</si>]]></t></si> with a block that ends right after the first "</si>". Today fin is 16 and escanear receives 21 bytes that stop inside an open CDATA section, which the scanner probably reports as damage. With the new lines the section has no "]]>" yet, so the result is -1 and agregar waits. When the rest arrives, the end is found at 33, after the real end tag. Comments and processing instructions have the same problem and get the same treatment.

I considered adding more literals to the search, but a prefix can be any name, so no fixed list is enough. Searching backwards for "si>" would find prefixed tags, yet it could not tell whether a match lies inside a comment. A forward walk can, provided it starts outside such a section. It does: m_pendiente begins either at the start of the part or just after a complete text.

Another option would be to let EscanerXml find the boundary through consumidos(). That would mean scanning an incomplete tail and telling a real error apart from a block that merely ends early, and error() does not make that distinction. A small function that only finds boundaries keeps the scanner as the one judge of whether the XML is well formed.

So FinUltimoTexto goes from one '<' to the next. If the markup opens one of the three sections, it skips to that section's own terminator; otherwise it goes to the next '>' and asks CierraTexto whether the markup ends a text. It returns the position just past the tag, because tags now vary in length and the fixed fin + 5 in agregar no longer holds. If markup is cut off by the end of the block, the walk stops there and keeps the last end it has found. The unfinished markup stays in m_pendiente and is examined again with the next block.

CierraTexto is deliberately strict. It accepts "/si" and "si/" with an optional prefix and trailing white space, and it rejects markup with white space inside, which means anything with attributes. An <si> that carries attributes and closes itself is therefore not used as a cut, just as today. That is harmless as long as another text follows, since the next end tag covers it. It also means that a '>' inside an attribute value cannot produce a false match.

For ordinary well-formed parts, whose texts end in "</si>" or "<si/>" outside those sections, the walk finds the same last tag as the two searches, so the same bytes reach escanear in the same call. Malformed input can differ in timing: with a stray '<' directly before "</si>", the two are read as one piece of markup, so the damage may be noticed in a later block, or the size bound may be reached first. The part is not sound either way, and I accept that.

The cost stays linear in the size of m_pendiente for each call. The present searches also run over the whole buffer when they find nothing, so a long text spread over many blocks is already read repeatedly. The walk looks at more bytes when a block holds many texts, but escanear goes through those same bytes right afterwards.

Tests should feed a prefixed table in small blocks with a low maxCaracteres, enough of it to pass the old bound, and check that the texts arrive in order and that agregar stays true. "</si >" and <x:si/> deserve the same test; for the spaced form I still have to check that nombre() leaves out the trailing space. The CDATA example should be split at every byte position, which covers terminators cut in half, and a comment containing "</si>" between two texts should produce no extra text. A plain table run with several block sizes guards the common case.

@@ -1,13 +1,17 @@
 /*
  * Decodes the shared strings of an .xlsx part while it arrives in blocks. agregar appends each
  * block and scans up to the last complete text, leaving the remainder in m_pendiente for the next
- * block. escanear gathers the <t> texts of each <si>, skipping those inside rPh, and gives each
+ * block. The tag that ends a text may carry a namespace prefix, and it does not count inside a
+ * comment, a CDATA section or a processing instruction. escanear gathers the <t> texts of each
+ * <si>, skipping those inside rPh, and gives each
  * finished text to m_cada. terminar scans what is left and checks that no text or phonetic run is
  * left open.
  */
 #include "CadenasXlsx.h"
 
 #include "EscanerXml.h"
+
+#include <string_view>
 
 namespace peln {
 
@@ -34,6 +38,71 @@
     return r;
 }
 
+namespace {
+
+// Markup that holds no elements: a "</si>" written inside one of these ends no text.
+struct Seccion {
+    std::string_view abre, cierra;
+};
+
+constexpr Seccion Secciones[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// Whether the markup between '<' and '>' ends a text: "/si" or "si/", with or without a
+// namespace prefix and trailing white space.
+bool CierraTexto(std::string_view marca)
+{
+    if (marca.empty())
+        return false;
+    if (marca.front() == '/')
+        marca.remove_prefix(1);
+    else if (marca.back() == '/')
+        marca.remove_suffix(1);
+    else
+        return false;
+    constexpr std::string_view blancos = " \t\r\n";
+    marca = marca.substr(0, marca.find_last_not_of(blancos) + 1);
+    // With attributes it is not used as an end; the next text's tag will serve.
+    if (marca.find_first_of(blancos) != std::string_view::npos)
+        return false;
+    const auto dosPuntos = marca.find(':');
+    if (dosPuntos != std::string_view::npos)
+        marca.remove_prefix(dosPuntos + 1);
+    return marca == "si";
+}
+
+// The position just past the last complete text, or -1 when none has ended yet.
+qsizetype FinUltimoTexto(const QByteArray& pendiente)
+{
+    const std::string_view datos(pendiente.constData(), static_cast<size_t>(pendiente.size()));
+    qsizetype fin = -1;
+    size_t i = datos.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view resto = datos.substr(i);
+        std::string_view cierra = ">";
+        size_t desde = 1;
+        for (const Seccion& s : Secciones) {
+            if (resto.compare(0, s.abre.size(), s.abre) == 0) {
+                cierra = s.cierra;
+                desde = s.abre.size();
+            }
+        }
+        const size_t largo = resto.find(cierra, desde);
+        // Markup cut by the end of the block is looked at again with the next one.
+        if (largo == std::string_view::npos)
+            break;
+        if (desde == 1 && CierraTexto(resto.substr(1, largo - 1)))
+            fin = static_cast<qsizetype>(i + largo + 1);
+        i = datos.find('<', i + largo + cierra.size());
+    }
+    return fin;
+}
+
+} // namespace
+
 CadenasXlsx::CadenasXlsx(std::function<void(QString&&)> cada, qsizetype maxCaracteres)
     : m_cada(std::move(cada))
     , m_max(maxCaracteres)
@@ -46,7 +115,7 @@
         return false;
     m_pendiente += bloque;
     // Complete texts are scanned at once; what follows the last one waits for more.
-    const qsizetype fin = std::max(m_pendiente.lastIndexOf("</si>"), m_pendiente.lastIndexOf("<si/>"));
+    const qsizetype fin = FinUltimoTexto(m_pendiente);
     if (fin < 0) {
         // A text's XML takes at most a few bytes a character.
         if (m_pendiente.size() > 8 * m_max + 4096) {
@@ -55,7 +124,7 @@
         }
         return true;
     }
-    return escanear(fin + 5);
+    return escanear(fin);
 }
 
 bool CadenasXlsx::terminar()
@@ -70,6 +139,7 @@
     const QByteArray parte = QByteArray::fromRawData(m_pendiente.constData(), hasta);
     EscanerXml x(parte);
     for (auto e = x.siguiente(); e != EscanerXml::FinDocumento; e = x.siguiente()) {
+        // nombre() leaves the prefix out, as CierraTexto does when it looks for the cut.
         if (e == EscanerXml::Inicio) {
             if (x.nombre() == "si") {
                 m_actual.clear();
